When callers ask for one address at several sizes, none of them gets a picture until every size has been decoded, so a small thumbnail waits for a full-size decode. Sizes whose callers have all cancelled are decoded anyway.

Each size should reach its callers as soon as it is ready, smallest bounds first and the picture's own size last. A size that nobody waits for any more should not start decoding. Fetched bytes must still be on disk before the first picture arrives, and a cached file should be dropped and fetched again only when no requested size yields a picture.

I start from what `decode` does with a load that has several waiters. It collects the distinct `Variant` values into a vector and hands the whole vector to one worker block. That block calls `decodeImage` for each variant in turn and pushes the results into `images`. Only when the loop is over does it post a single block to the main thread, where `deliver` serves everybody at once.

The consequence is that the slowest size sets the pace for all of them. The variants are in the order in which the callers asked, but even that order does not matter, because nothing leaves the worker before the last decode. A caller who wants a small preview therefore waits for the full-size decode of someone who happens to share the load. All the decoded images are also held together until that one delivery.

Cancellation has a related weakness. The list of variants is fixed when the worker block is created, and the worker checks `load->abandoned` only once, at its start. The cancel handler abandons the load only when `waiters` becomes empty. If the full-size caller cancels while the preview caller still waits, the full-size decode runs anyway and the preview waits for it. Even a fully abandoned load still decodes if its worker has passed that first check and is blocked in `decodeSlots.acquire()`.

One way out is to keep the worker loop and post each image as soon as it is decoded. The worker would then need a thread-safe view of who still waits for what, because `waiters` belongs to the main thread. The extra round for late callers in `deliver` would also have to stay, and it would become harder to follow once some sizes of a round are already delivered.

I prefer to let the main thread drive the work one size at a time. `decodeNext` looks at the current waiters, picks one size and sends only that size to a worker. When the result is back, `deliver` serves the callers of that size and calls `decodeNext` again if others remain. A caller who joins late is simply found at the next choice, and a size whose callers have all cancelled is never chosen. The price is one pass through the main queue between two sizes, which is small next to decoding a picture.

Take a picture of 4000 by 3000 pixels that is fetched for two callers, the first asking for its own size and the second for bounds of 64 by 64. Today `variants` holds the own size and then 64 by 64, both are decoded, and both completions run from the same main-thread block. With the new code `comesBefore` puts 64 by 64 first, so its caller receives a 64 by 48 picture with `Source::Network` before the own-size decode begins. The own-size caller gets the same picture and source as before, only in a later block.

The ordering has to be explicit about empty bounds, because they mean the picture's own size and not a tiny one. Comparing areas alone would put them first, which is the opposite of what I want. `comesBefore` therefore places empty bounds behind all others and compares `qint64` areas otherwise. On equal areas the caller who asked first keeps the lead, since the comparison is strict. Completions of different sizes can now run in another order than the requests, while callers of the same size are still served in asking order.

Failures need more care, because today the decision to distrust a cached file depends on `any` over the whole round. If I gave up on the first null image, a file that fails at one size but works at another would be thrown away. So a failed size goes into `refused` and its callers keep waiting while the other sizes are tried. When no untried size is left, a disk load that made no picture at all goes to `refetch`, and in every other case `fail` gives the remaining callers a null image.

This shifts one corner case. Today a late round from disk bytes that makes no picture removes the file and fetches again, even if the same bytes made a picture in the round before. With `madePicture` kept for the whole set of bytes, the late caller gets a null image instead. I think that is right, because bytes that have already made a picture are not a damaged file.

The order of disk operations matters in two places. Fetched bytes have to be stored before the first completion runs, since the tests read the disk cache by key and compare it with the served file, probably right after a load completes. `decodeNext` therefore stores in the worker on the first successful decode, before it posts to the main thread, and `madePicture` prevents a second write. In `refetch` the removal finishes before `fetch` starts, so it cannot delete the file that the new transfer writes.

For a size that is cancelled after its worker block is queued, I add an atomic `unwanted` that `decodeImage` checks once it holds a decode slot. The cancel handler sets it when the size in `current` has no waiter left, and `abandon` sets it too. A null image may then mean either a skipped decode or a real failure. The main-thread block records a refusal only when `unwanted` is false, so a caller who joins again at a skipped size gets a fresh attempt.

That flag must only go from false to true while a step is under way. If a new caller at the same size could set it back to false, the worker might already have skipped the decode, and the null image would then count as a failure. `decodeNext` resets it when it starts the next step, and only one step per load runs at a time. Skipping has a visible side effect: a cancelled size may no longer end up in the memory cache, and the fetched bytes of an abandoned load that was still waiting for a slot are not written to disk.

I keep the rule that the load leaves `loads` as soon as its last waiter has been taken out, before the completions run. If it stayed registered until some later block, a completion that asks for another size would join the old load and report the network as its source, where today it starts a new load that finds the stored file. Keeping `abandoned` as the check after the completions also covers a completion that cancels the remaining callers.

A test should load one address both at its own size and at small bounds, own size first, and check that the small completion runs first, that both report the network, and that the stored bytes are readable in the first completion. Another should cancel the own-size caller from the small completion and check that its completion never runs and its picture is not in memory. A third should store bytes that are not a picture, ask at two sizes, and expect both callers to get the freshly fetched picture.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <semaphore>
 #include <utility>
 #include <vector>
@@ -26,8 +27,10 @@
 
 // Worker threads only: decoding a large picture must not hold up the window. The picture comes out at most
 // as large as the bounds (keeping its aspect ratio; empty bounds: its own size), in the format a pixmap
-// uses, so a view's pixmap shares the decoded pixels instead of copying them.
-QImage decodeImage(const QByteArray &bytes, const QSize &bounds, qreal ratio)
+// uses, so a view's pixmap shares the decoded pixels instead of copying them. Once `unwanted` is set, a
+// decode that has not got its slot yet is skipped and gives a null image.
+QImage decodeImage(const QByteArray &bytes, const QSize &bounds, qreal ratio,
+                   const std::atomic<bool> &unwanted)
 {
     constexpr int maxSide = platform::TransferLimits::MaxImageSide;
     if (bytes.isEmpty())
@@ -51,7 +54,7 @@
     QImage image;
     {
         decodeSlots.acquire();
-        const bool read = reader.read(&image);
+        const bool read = !unwanted && reader.read(&image); // the wait for the slot may have been long
         decodeSlots.release();
         if (!read)
             return {};
@@ -75,6 +78,14 @@
     bool operator==(const Variant &other) const { return bounds == other.bounds && ratio == other.ratio; }
 };
 
+// The order sizes are decoded in: smaller bounds first, the picture's own size last.
+bool comesBefore(const Variant &a, const Variant &b)
+{
+    if (a.bounds.isEmpty() || b.bounds.isEmpty())
+        return !a.bounds.isEmpty() && b.bounds.isEmpty();
+    return qint64(a.bounds.width()) * a.bounds.height() < qint64(b.bounds.width()) * b.bounds.height();
+}
+
 // The same address at another size or density is another picture in memory.
 QString memoryKey(const QString &key, const Variant &variant)
 {
@@ -89,8 +100,8 @@
 
 } // namespace
 
-// Everything known about one address on its way in: one fetch serves every size asked for. Only `abandoned`
-// is read off the main thread.
+// Everything known about one address on its way in: one fetch serves every size asked for, and the sizes are
+// decoded one after another. Only the key, `abandoned` and `unwanted` are read off the main thread.
 struct WebImageManager::Load
 {
     struct Waiter
@@ -104,6 +115,34 @@
     std::vector<Waiter> waiters;
     QPointer<platform::HTTPTransfer> transfer;
     std::atomic<bool> abandoned{false};
+
+    // The bytes being decoded, where they came from, and what has become of them so far.
+    QByteArray bytes;
+    Source source = Source::None;
+    bool madePicture = false;
+    std::vector<Variant> refused; // sizes these bytes gave no picture at
+    // The size being decoded, and whether everyone who wanted it has cancelled since. The flag is only
+    // cleared when the next size starts: the worker may have acted on it already.
+    Variant current;
+    std::atomic<bool> unwanted{false};
+
+    bool isWaitedFor(const Variant &variant) const
+    {
+        return std::any_of(waiters.begin(), waiters.end(),
+                           [&variant](const Waiter &waiter) { return waiter.variant == variant; });
+    }
+    // The size to decode next; nothing when every size still waited for has been refused.
+    std::optional<Variant> nextVariant() const
+    {
+        std::optional<Variant> next;
+        for (const Waiter &waiter : waiters) {
+            if (std::find(refused.begin(), refused.end(), waiter.variant) != refused.end())
+                continue;
+            if (!next || comesBefore(waiter.variant, *next))
+                next = waiter.variant;
+        }
+        return next;
+    }
 };
 
 // Outlives the manager for as long as background work refers to it; that work holds it only weakly.
@@ -124,12 +163,15 @@
 
     void lookOnDisk(const std::shared_ptr<Load> &load);
     void fetch(const std::shared_ptr<Load> &load);
-    // Decodes the bytes at every size the waiters want, then delivers. Fetched bytes that make a picture are
-    // stored on disk unless they already were.
-    void decode(const std::shared_ptr<Load> &load, const QByteArray &bytes, Source source,
-                bool stored = false);
-    void deliver(const std::shared_ptr<Load> &load, const QByteArray &bytes, Source source,
-                 const std::vector<Variant> &variants, const std::vector<QImage> &images);
+    // Takes in the bytes of the address and starts on the sizes the waiters want.
+    void decode(const std::shared_ptr<Load> &load, const QByteArray &bytes, Source source);
+    // Decodes one size and delivers it, then goes on with the next until nobody waits. Fetched bytes are
+    // stored on disk once they make a picture, before that picture is delivered.
+    void decodeNext(const std::shared_ptr<Load> &load);
+    // Drops the cached file, then fetches the address.
+    void refetch(const std::shared_ptr<Load> &load);
+    // Hands the picture to everyone waiting for it at this size.
+    void deliver(const std::shared_ptr<Load> &load, const Variant &variant, const QImage &image);
     void fail(const std::shared_ptr<Load> &load);
     void abandon(const std::shared_ptr<Load> &load);
 
@@ -179,67 +221,91 @@
 }
 
 void WebImageManager::Shared::decode(const std::shared_ptr<Load> &load, const QByteArray &bytes,
-                                     Source source, bool stored)
-{
-    std::vector<Variant> variants;
-    for (const auto &waiter : load->waiters)
-        if (std::find(variants.begin(), variants.end(), waiter.variant) == variants.end())
-            variants.push_back(waiter.variant);
-    platform::Dispatch::global([weak = weak_from_this(), disk = disk, load, bytes, source, stored, variants] {
+                                     Source source)
+{
+    load->bytes = bytes;
+    load->source = source;
+    load->madePicture = false;
+    load->refused.clear();
+    decodeNext(load);
+}
+
+void WebImageManager::Shared::decodeNext(const std::shared_ptr<Load> &load)
+{
+    const std::optional<Variant> next = load->nextVariant();
+    if (!next) {
+        if (load->source == Source::Disk && !load->madePicture)
+            refetch(load); // intact file, yet no picture: fetch it afresh
+        else
+            fail(load);
+        return;
+    }
+    load->current = *next;
+    load->unwanted = false;
+    // Only bytes that make a picture are kept, and they are written once.
+    const bool keep = load->source == Source::Network && !load->madePicture;
+    platform::Dispatch::global([weak = weak_from_this(), disk = disk, load, bytes = load->bytes,
+                                variant = *next, keep] {
         if (load->abandoned)
             return;
-        std::vector<QImage> images;
-        bool any = false;
-        for (const Variant &variant : variants) {
-            images.push_back(decodeImage(bytes, variant.bounds, variant.ratio));
-            any = any || !images.back().isNull();
-        }
-        // Only bytes that make a picture are kept; a cached file that no longer does goes.
-        if (source == Source::Network && any && !stored)
+        const QImage image = decodeImage(bytes, variant.bounds, variant.ratio, load->unwanted);
+        if (keep && !image.isNull())
             disk->store(load->key, bytes);
-        else if (source == Source::Disk && !any)
-            disk->remove(load->key);
-        platform::Dispatch::main([weak, load, bytes, source, variants, images, any] {
+        platform::Dispatch::main([weak, load, variant, image] {
             const auto self = weak.lock();
             if (!self || load->abandoned)
                 return;
-            if (source == Source::Disk && !any)
-                self->fetch(load); // intact file, yet no picture: fetch it afresh
-            else
-                self->deliver(load, bytes, source, variants, images);
+            if (!image.isNull()) {
+                load->madePicture = true;
+                self->deliver(load, variant, image);
+                return;
+            }
+            // A decode that was skipped says nothing about the bytes; whoever has joined at that size
+            // since gets another try.
+            if (!load->unwanted)
+                load->refused.push_back(variant);
+            self->decodeNext(load);
         });
     });
 }
 
-void WebImageManager::Shared::deliver(const std::shared_ptr<Load> &load, const QByteArray &bytes,
-                                      Source source, const std::vector<Variant> &variants,
-                                      const std::vector<QImage> &images)
-{
-    for (size_t i = 0; i < variants.size(); ++i)
-        if (!images[i].isNull())
-            memory.insert(memoryKey(load->key, variants[i]), images[i]);
-    // Callers that joined while the picture was being decoded, at a size not decoded yet, get a round of
-    // their own from the same bytes; until then the load stays open for others to join.
+void WebImageManager::Shared::refetch(const std::shared_ptr<Load> &load)
+{
+    load->bytes.clear();
+    platform::Dispatch::global([weak = weak_from_this(), disk = disk, load] {
+        if (load->abandoned)
+            return;
+        disk->remove(load->key); // before the fetch, which may store a new file under the key
+        platform::Dispatch::main([weak, load] {
+            const auto self = weak.lock();
+            if (self && !load->abandoned)
+                self->fetch(load);
+        });
+    });
+}
+
+void WebImageManager::Shared::deliver(const std::shared_ptr<Load> &load, const Variant &variant,
+                                      const QImage &image)
+{
+    memory.insert(memoryKey(load->key, variant), image);
+    // Callers waiting for other sizes stay; as long as there are any, the load is open for more to join.
     std::vector<Load::Waiter> served;
-    std::vector<Load::Waiter> late;
+    std::vector<Load::Waiter> others;
     for (auto &waiter : load->waiters)
-        (std::find(variants.begin(), variants.end(), waiter.variant) != variants.end() ? served : late)
-            .push_back(std::move(waiter));
-    load->waiters = std::move(late);
+        (waiter.variant == variant ? served : others).push_back(std::move(waiter));
+    load->waiters = std::move(others);
     if (load->waiters.empty() && loads.value(load->key) == load)
         loads.remove(load->key);
     // A completion may start or cancel other loads; it sees the served callers as done.
     for (const auto &waiter : served) {
         if (waiter.operation->isCancelled())
             continue;
-        const QImage &image = images[static_cast<size_t>(
-            std::find(variants.begin(), variants.end(), waiter.variant) - variants.begin())];
         waiter.operation->finish();
         if (waiter.completion)
-            waiter.completion(image, image.isNull() ? Source::None : source);
+            waiter.completion(image, load->source);
     }
     if (!load->waiters.empty() && !load->abandoned)
-        decode(load, bytes, source, true);
+        decodeNext(load);
 }
 
 void WebImageManager::Shared::fail(const std::shared_ptr<Load> &load)
@@ -259,6 +325,7 @@
 void WebImageManager::Shared::abandon(const std::shared_ptr<Load> &load)
 {
     load->abandoned = true;
+    load->unwanted = true; // a decode still waiting for its slot need not start
     if (loads.value(load->key) == load)
         loads.remove(load->key);
     if (const QPointer<platform::HTTPTransfer> transfer = std::exchange(load->transfer, nullptr))
@@ -348,6 +415,8 @@
         std::erase_if(load->waiters, [raw](const auto &waiter) { return waiter.operation.get() == raw; });
         if (load->waiters.empty())
             self->abandon(load);
+        else if (!load->isWaitedFor(load->current))
+            load->unwanted = true; // the others wait for other sizes
     });
     if (isNew)
         m_shared->lookOnDisk(load);
